Accented letters can reach the program in decomposed UTF-8: a plain letter followed by a combining accent. Today the letter survives but its accent becomes a question mark, so "é" typed that way arrives at the engine as "e?", although Windows-1252 has the character. Terminal text given to the engine, and the program folder put into a new data record, should hold the single accented character whenever a letter and the accent directly after it have one in Windows-1252. Marks without such a match should still become question marks, and plain ASCII should still pass unchanged.

Text for the engine is converted in `toEngine` and `toEngineInPlace`. Both test the string with `isAscii` and hand anything else to `utf8ToCp1252`. `loadRecord` calls `utf8ToCp1252` directly on `services.programFolder`. That conversion works on one code point at a time, and its header states that a character Windows-1252 cannot hold becomes '?'. This is fine for precomposed text, where "é" is the single code point U+00E9.

UTF-8 may also spell the same letter as "e" followed by the combining acute accent U+0301. Windows-1252 has no combining marks, so the letter passes and the mark is replaced. The user sees the same "é" in both spellings, yet the engine receives different text. Decomposed spellings are ordinary on macOS, particularly in file and folder names, and they also arrive through pasted text.

The loss is also ambiguous. An "e" with a combining acute and an "e" with a combining grave both become "e?", so two different inputs turn into the same engine text. The question mark cannot be undone afterwards, because nothing records which accent it stands for. The joining therefore has to happen before `utf8ToCp1252` runs.

Full Unicode normalization would need a library that this file does not use, and most of its work would be wasted. The only results that matter are the accented letters of Windows-1252. These need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can hold, for each mark, the letters it joins and the resulting Windows-1252 bytes in the same order. The caron row covers S and Z in both cases, and the diaeresis row includes capital Y, whose byte is 0x9F and lies outside the Latin-1 range.

Scanning for these pairs needs no UTF-8 decoder. All eight marks are two bytes long and start with 0xCC, which is always a lead byte and never a continuation byte. The base letters are ASCII, and an ASCII byte is never part of a longer sequence. So when a letter from the table stands directly before 0xCC and the byte after 0xCC names a known mark, those three bytes really are a letter and its accent. `joinAccents` can search for 0xCC from index 1, since a mark at index 0 has no letter before it, and it checks that a second byte exists before reading it.

I keep the joined text in UTF-8 and let `utf8ToCp1252` convert the whole string once. The alternative is to convert the stretches between accents separately and append the Windows-1252 bytes directly. That would cut the string into pieces, and malformed bytes just before a cut would then be judged without the letter that follows them. With the whole string going through one call, invalid input is handled exactly as `utf8ToCp1252` handles it now. The table's byte is turned into UTF-8 with `cp1252ToUtf8`, which the same header declares.

Take "cafe" followed by the bytes 0xCC 0x81. At present `toEngine` returns the five characters "cafe?". With the joining step, the three bytes of "e" and its mark become the UTF-8 form of U+00E9, and the result is the four bytes "caf" and 0xE9. Similarly, "Sa", 0xCC 0x83 and "o" give "Sa?o" today and will give "S", 0xE3, "o". Precomposed input gives the same bytes as before, because it contains no letter followed by one of these marks.

Some combinations must keep their question mark. An "x" with a combining acute has no single character in Windows-1252, so it stays "x?". An "e" followed by a circumflex and then an acute yields "e??" today. Now the first mark joins and the second does not, giving 0xEA and "?", which keeps as much as the code page can express. After a join, the byte before the next mark is the second byte of the previous one, which is not a letter, so a pair can never be joined twice.

The ASCII shortcut in both conversion functions stays in front, so plain lines never reach the scan. This matters because the expression mode passes its input through `toEngineInPlace`. For other text the extra cost is one search for 0xCC and one copy of the string, which is small beside the conversion itself.

`loadRecord` can simply call `toEngine` instead of repeating the two steps. For an ASCII folder that means the text is stored as it is, and for any other folder it gains the same joining. This changes only the text given to a newly made record: `fresh` is the context for a new one, and the record's layout does not change. The joined text is also one byte shorter per accent, which helps slightly because the record cuts the folder to 50 characters. `today` and `separators` are set as before.

Tests should go through the public functions. They should cover every letter and mark pair in the table in decomposed form, comparing the result with that of the precomposed spelling. They should also cover a mark at the very start, a string ending in a lone 0xCC, the "x" with an acute, the two marks in a row, and an ASCII string. `toEngine` and `toEngineInPlace` should be checked for equal results on the same inputs. A further case should make a new record with a decomposed program folder and read the stored folder back.

@@ -3,7 +3,8 @@
  * services become lines on the output streams, the clock can be fixed, and the data record is
  * loaded with today's date and the program folder. Text crosses between the terminal's UTF-8 and
  * the engine's Windows-1252, and an eight-bytes-at-a-time ASCII check lets plain text skip
- * conversion.
+ * conversion. On the way to the engine a letter and the combining accent after it are joined
+ * where Windows-1252 has the accented letter, so both spellings of it in UTF-8 give one byte.
  */
 #include "cli/cli_support.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "platform/system_services.h"
 #include "platform/text_encoding.h"
@@ -47,7 +49,8 @@
     NewRecordContext fresh;
     // The floor keeps only the whole part of the clock value.
     fresh.today = std::floor(services.clock.now());
-    fresh.programFolder = utf8ToCp1252(services.programFolder);
+    // Folder names can be decomposed too (macOS), so they take the same way as typed text.
+    fresh.programFolder = toEngine(services.programFolder);
     fresh.separators = services.separators;
     return files.loadAtStart(fresh);
 }
@@ -72,10 +75,59 @@
     return (high & kHighBits) == 0;
 }
 
+// First UTF-8 byte of every combining mark in the table below.
+constexpr char kMarkLead = '\xCC';
+
+struct CombiningMark {
+    char second;               // second UTF-8 byte, after kMarkLead
+    std::string_view letters;  // the letters it joins
+    std::string_view joined;   // the accented letters in Windows-1252, in the same order
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of the letter with the mark, or 0 when the code page has none.
+char joinedLetter(char letter, char markSecond) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.second != markSecond) continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : m.joined[at];
+    }
+    return '\0';
+}
+
+// UTF-8 in and out. An ASCII letter is never part of a longer sequence and kMarkLead never a
+// continuation byte, so the bytes can be compared without decoding, even in malformed text.
+std::string joinAccents(const std::string& utf8) {
+    std::string out;
+    std::size_t copied = 0;  // everything before this index is in out already
+    // From index 1: a mark at the very start has no letter to join.
+    for (std::size_t i = utf8.find(kMarkLead, 1); i != std::string::npos;
+         i = utf8.find(kMarkLead, i + 1)) {
+        const char joined = i + 1 < utf8.size() ? joinedLetter(utf8[i - 1], utf8[i + 1]) : '\0';
+        if (joined == '\0') continue;
+        out.append(utf8, copied, i - 1 - copied);
+        out += cp1252ToUtf8(std::string(1, joined));
+        copied = i + 2;
+    }
+    out.append(utf8, copied, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string toEngine(const std::string& utf8) {
-    return isAscii(utf8) ? utf8 : utf8ToCp1252(utf8);
+    return isAscii(utf8) ? utf8 : utf8ToCp1252(joinAccents(utf8));
 }
 
 std::string toTerminal(const std::string& cp1252) {
@@ -83,7 +135,7 @@
 }
 
 void toEngineInPlace(std::string& text) {
-    if (!isAscii(text)) text = utf8ToCp1252(text);
+    if (!isAscii(text)) text = utf8ToCp1252(joinAccents(text));
 }
 
 void writeTerminalLine(std::ostream& out, const std::string& cp1252) {
